The tests for the transfer rows cover their words, the count line and the split between finished and current transfers. They do not check when resuming is offered, which statuses count as in progress, or what the progress bar shows. A mistake there would show a wrong button or a misleading bar while the tests still pass.

Please cover these rules, including expired transfers, a failed transfer the server never created, a bar with nothing to divide by, and steps that have no fraction to show. Also check that a failed transfer stays current until it expires.

The comment at the top of the test file says what it checks: the words in a row, the count line and the split between finished and current transfers. The same header, transfer_rows.h, also declares isInProgress, resumeHelps, barValue and barIndeterminate, and every front end that lists transfers is meant to share them. These four decide whether a row counts as running, whether resuming is its next step and how its bar looks, so a regression in them misleads a user as much as a wrong word does.

The finished group has a smaller gap of its own. The checks next to the revoked one cover paused and ready records past their expiry, but not a failed record. TransferRecord::canResume treats paused and failed alike: both can be resumed until they expire. A failed record with the default three days left should therefore not be finished, while one with an offset of -10 should be. I put these two checks directly after the revoked one, because they belong to the same rule.

For isInProgress I want the whole set of stored statuses that matter, not one example. Preparing and uploading are in progress, while paused, ready, failed and revoked are not. The function takes no current time, so expiry cannot change its answer, and a preparing record at -10 pins that down. That check also fits the existing expectation that preparing stays current past its expiry: such a record is neither live nor resumable, so being in progress is what keeps it current.

The interesting part of resumeHelps is where it differs from canResume. Both need a record that has not expired, but resumeHelps also refuses a failure that a new attempt cannot mend. One such case is a transfer the server never made, and the temporary id marks exactly that. I take the id from newTemporaryId instead of writing a "pending-" string by hand, so the test does not repeat the format. This is why transfer_id.h becomes a direct include, although transfer_record.h already brings it in.

To make that check mean something, the record with the temporary id is a copy of the failed record that does help, with the same error text and the same expiry. The id is then the only difference between an expected true and an expected false. Afterwards I move the expiry of the first failed record to ten seconds before kNow and expect false, which isolates expiry in the same way. The header also excludes a changed file and a missing key, but how those are recognised probably depends on specific error sentences. I would not guess such sentences in a test.

barValue has two sources for its fraction, and a test must be able to tell them apart. The record helper gives 3 of 10 parts, which is 0.3. I add a small helper, running, that builds a LiveProgress with 6 of 8 bytes sent, which is 0.75, in whatever phase the caller names. If both sources gave the same number, a function that read the wrong one would still pass.

With these inputs, an uploading record with live progress in the uploading phase gives 6 ÷ 8 = 0.75. The same record without live progress gives 3 ÷ 10 = 0.3, which is the situation when another program runs the upload. A preparing record in the hashing phase must also give 0.3, because the bytes counted while hashing are not bytes sent. Suppose barValue used sent ÷ total in any phase: the hashing case would return 0.75. The present checks next to these places would not notice, whereas the new expectation of 0.3 fails.

The remaining edge of barValue is the division itself. The header promises 1 when there is nothing to divide by, so I use a record whose doneChunks and chunkCount are both 0. Without live progress the result must be 1. I also pass uploading progress whose sent and total are 0, still with that empty record, so neither source offers a divisor. Keeping both at zero matters, because the header does not say whether a zero total alone should fall back to the parts, and the test should not settle that question by accident.

barIndeterminate is simple but easy to invert. Hashing, creating and finishing have no fraction, so the bar sweeps. Uploading has one, so it does not sweep, and neither does a row without live progress, since no step is running there. A loop over the three sweeping phases with phaseName in SCOPED_TRACE names the phase in a failure message. The loops over statuses do the same with statusName.

I considered adding bar and resume columns to a single table of cases, but the inputs that matter differ for each function, and most cells would only repeat an obvious answer. Separate tests keep each rule readable and give a failure a useful name. The fractions are compared with EXPECT_DOUBLE_EQ, since 0.3 has no exact binary form. The opening comment and the comment on the record helper also need to change, so that they mention the resume rule, the bar and the source of 0.3.

@@ -1,9 +1,10 @@
 /*
- * Checks the words that describe a transfer in a row, the line that counts transfers and the split
- * between finished and current ones. Records come from one helper whose expiry is relative to a
- * fixed moment, and that same moment is handed to the functions as the current time, so a negative
- * offset means already expired.
+ * Checks the words that describe a transfer in a row, the line that counts transfers, the split
+ * between finished and current ones, when resuming is offered and what the progress bar shows.
+ * Records come from one helper whose expiry is relative to a fixed moment, and that same moment is
+ * handed to the functions as the current time, so a negative offset means already expired.
  */
+#include "transfer_id.h"
 #include "transfer_rows.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 const Timestamp kNow = Timestamp::fromIso("2026-12-15T12:00:00.000Z");
 
 // By default it expires in three days, with 3 of 10 parts done, which is where "expires in 3 days"
-// and "3/10 parts uploaded" come from.
+// and "3/10 parts uploaded" come from, and the 0.3 of a progress bar that counts parts.
 TransferRecord record(TransferStatus status, qint64 expiresInSeconds = 3 * 86400) {
   TransferRecord r;
   r.id = "id";
@@ -25,6 +26,11 @@
   r.doneChunks = 3;
   r.chunkCount = 10;
   return r;
+}
+
+// A running step at 6 of 8 bytes: 0.75, so it cannot be mistaken for the record's 0.3.
+LiveProgress running(TransferPhase phase) {
+  return {6, 8, 0, std::nullopt, phase};
 }
 
 }  // namespace
@@ -44,6 +50,42 @@
   EXPECT_TRUE(isFinished(record(TransferStatus::paused, -10), kNow));
   EXPECT_TRUE(isFinished(record(TransferStatus::ready, -10), kNow));
   EXPECT_TRUE(isFinished(record(TransferStatus::revoked), kNow));
+  // A failed transfer can be resumed until it expires, so it stays current until then.
+  EXPECT_FALSE(isFinished(record(TransferStatus::failed), kNow));
+  EXPECT_TRUE(isFinished(record(TransferStatus::failed, -10), kNow));
+}
+
+TEST(TransferRows, InProgressIsPreparingOrUploading) {
+  EXPECT_TRUE(isInProgress(record(TransferStatus::preparing)));
+  EXPECT_TRUE(isInProgress(record(TransferStatus::uploading)));
+  // Expiry plays no part, which is why an expired preparing record is not finished.
+  EXPECT_TRUE(isInProgress(record(TransferStatus::preparing, -10)));
+  for (const auto status : {TransferStatus::paused, TransferStatus::ready, TransferStatus::failed,
+                            TransferStatus::revoked}) {
+    SCOPED_TRACE(statusName(status).toStdString());
+    EXPECT_FALSE(isInProgress(record(status)));
+  }
+}
+
+TEST(TransferRows, ResumeHelpsPausedAndMendableFailures) {
+  EXPECT_TRUE(resumeHelps(record(TransferStatus::paused), kNow));
+  EXPECT_FALSE(resumeHelps(record(TransferStatus::paused, -10), kNow));
+
+  auto failed = record(TransferStatus::failed);
+  failed.error = "No connection. It will continue when you resume.";
+  EXPECT_TRUE(resumeHelps(failed, kNow));
+  // The same failure, but the server never made the transfer: there is nothing to continue.
+  auto neverCreated = failed;
+  neverCreated.id = newTemporaryId();
+  EXPECT_FALSE(resumeHelps(neverCreated, kNow));
+  failed.expiresAt = kNow.addSecs(-10);
+  EXPECT_FALSE(resumeHelps(failed, kNow));
+
+  for (const auto status : {TransferStatus::preparing, TransferStatus::uploading,
+                            TransferStatus::ready, TransferStatus::revoked}) {
+    SCOPED_TRACE(statusName(status).toStdString());
+    EXPECT_FALSE(resumeHelps(record(status), kNow));
+  }
 }
 
 TEST(TransferRows, StatusWords) {
@@ -89,6 +131,33 @@
   }
 }
 
+TEST(TransferRows, BarValueIsBytesWhileUploadingElseParts) {
+  const auto uploading = record(TransferStatus::uploading);
+  EXPECT_DOUBLE_EQ(barValue(uploading, running(TransferPhase::uploading)), 0.75);
+  EXPECT_DOUBLE_EQ(barValue(uploading, std::nullopt), 0.3);
+  // Bytes read while hashing are not bytes sent.
+  EXPECT_DOUBLE_EQ(barValue(record(TransferStatus::preparing), running(TransferPhase::hashing)),
+                   0.3);
+
+  // Neither parts nor bytes to divide by.
+  auto empty = uploading;
+  empty.doneChunks = 0;
+  empty.chunkCount = 0;
+  EXPECT_DOUBLE_EQ(barValue(empty, std::nullopt), 1);
+  EXPECT_DOUBLE_EQ(barValue(empty, LiveProgress{0, 0, 0, std::nullopt, TransferPhase::uploading}),
+                   1);
+}
+
+TEST(TransferRows, BarSweepsOnlyInStepsWithoutAFraction) {
+  for (const auto phase :
+       {TransferPhase::hashing, TransferPhase::creating, TransferPhase::finishing}) {
+    SCOPED_TRACE(phaseName(phase).toStdString());
+    EXPECT_TRUE(barIndeterminate(running(phase)));
+  }
+  EXPECT_FALSE(barIndeterminate(running(TransferPhase::uploading)));
+  EXPECT_FALSE(barIndeterminate(std::nullopt));
+}
+
 TEST(TransferRows, DateIsEnglishMonthDayAndTwentyFourHourTime) {
   // The input has no zone and is read as local time, so the result is the same on any machine. The
   // day has no leading zero.
